The results screen's winner, loser and draw stamps land with a bounce, but they leave by fading alone. From clock 300 to 310 they keep a fixed size, so the exit looks flat next to the landing. Let the stamps grow steadily while they fade, from normal size up to the largest size of the bounce. The landing and the fade's timing must stay as they are.

DrawStamp derives two values from the clock. The scale starts at 1 and is replaced only in a frame where clockTimeline has just crossed 120, 122, 124, 126 or 128. The alpha is 1 up to fClock 300 and then (310.0f - fClock) * 0.1f. None of the marks falls in the fade, so the quad is drawn there at scale 1 while its alpha drops. That is why the landing has movement and the exit has none.

The growth has to be continuous, so I don't want to add more Crossed marks. Each mark holds for a single frame and the scale then falls back, which gives a second bounce instead of steady growth. The alpha already measures how far the exit has gone, so I take the scale from it: 1 plus 0.4 times (1 - alpha). Both values come from one small helper, which keeps the size and the fade in step. The end size is the 1.4 that the crossing of 120 already uses, and one constant now serves both places. The stamp therefore does not exceed a size it has already had on landing.

At fClock 305 the present code gives alpha 0.5 and scale 1, and the new code gives alpha 0.5 and scale 1.2. At 308 the alpha is about 0.2 in both, while the scale goes from 1 to about 1.32. At exactly 300 the helper returns its defaults, alpha 1 and scale 1. This matters because the screen's clock has a stop at 300, so the stamps can rest there for many frames and must not start growing early. Just past 300 the scale rises from 1 without a jump.

The scale from the helper becomes the starting value that the bounce marks replace; it is not multiplied in afterwards. If one step ever carried the clock from below 120 into the fade, the first mark would still give 1.4 and not a product of two enlargements. I keep the factor 0.1f and the order of the subtraction in the alpha, so its values stay exactly the same. The alpha is still not clamped. That relies, as it does today, on Frame no longer drawing stamps at 310, and the same condition keeps the scale from passing 1.4. The comment about falling back to 1 needs new wording, because 1 is the fallback only until the exit starts.

A test should draw a stamp at 300 and find scale 1 with alpha 1, then draw at 305 and find scale 1.2 with alpha 0.5, within float tolerance. The world matrix includes the turn, so the scale is best read as the length of its first row. The test should also check that the frame crossing 120 still gives 1.4, and that a frame between two marks gives 1. The quad's corners and the texture quarter do not depend on the new scale, because it enters only through the matrix.

@@ -26,6 +26,25 @@
 constexpr float kStampHalfHeight = 0.64f;
 constexpr float kStampDepth = -88.0f;
 constexpr float kStampTurn = 20.0f;
+// The scale a stamp lands with, and the one it grows to as it leaves.
+constexpr float kLargestScale = 1.4f;
+// The clock times between which the stamps leave.
+constexpr float kLeaveStart = 300.0f;
+constexpr float kLeaveEnd = 310.0f;
+
+struct StampLook {
+    float alpha = 1.0f;
+    float scale = 1.0f;
+};
+
+// A leaving stamp fades out and grows at the same pace: at 305 the alpha is 5 * 0.1 = 0.5 and the
+// scale 1 + 0.4 * 0.5 = 1.2. Frame stops drawing stamps at 310, so the alpha does not go below
+// zero and the scale does not pass the largest.
+StampLook LookAt(float clock) {
+    if (clock <= kLeaveStart) return {};
+    const float alpha = (kLeaveEnd - clock) * 0.1f;
+    return {alpha, 1.0f + (kLargestScale - 1.0f) * (1.0f - alpha)};
+}
 
 }  // namespace
 
@@ -71,10 +90,12 @@
     RenderDevice* device = Shell().app.Device();
     if (!device || !hStampQuad) return;
     // The first match wins, so a long frame that passes several marks takes the largest scale.
-    // Frames between the marks fall back to 1, which makes the bounce.
-    float scale = 1.0f;
+    // Frames between the marks fall back to the look's scale, which is 1 until the stamp leaves;
+    // this makes the bounce.
+    const StampLook look = LookAt(fClock);
+    float scale = look.scale;
     if (clockTimeline.Crossed(120.0f)) {
-        scale = 1.4f;
+        scale = kLargestScale;
     } else if (clockTimeline.Crossed(122.0f)) {
         scale = 1.2f;
     } else if (clockTimeline.Crossed(124.0f)) {
@@ -82,10 +103,7 @@
     } else if (clockTimeline.Crossed(126.0f) || clockTimeline.Crossed(128.0f)) {
         scale = 1.05f;
     }
-    // The fade out runs from 300 to 310: at 305 the alpha is 5 * 0.1 = 0.5. Frame stops drawing
-    // stamps at 310, so the value does not go below zero.
-    const float alpha = fClock <= 300.0f ? 1.0f : (310.0f - fClock) * 0.1f;
-    BeginFadingQuad(material, alpha);
+    BeginFadingQuad(material, look.alpha);
     // Quarter 1 covers v from 0.25 to 0.5.
     const float v0 = 0.25f * static_cast<float>(quarter);
     WriteLitQuad(hStampQuad, -kStampHalfWidth, kStampHalfHeight, kStampHalfWidth, -kStampHalfHeight,
